The style sheets for bold-look buttons, the text field and the main form button have no rule for keyboard focus. A field being typed in keeps the same card-border edge as an idle one, and someone tabbing through a sheet has no themed sign of where they are. Please give the focused control a clear mark in all three. A focused checked button should also differ from an unfocused checked one. Taking focus must not resize the control or move its text. Unfocused controls should look as they do today, and the mark may also appear after a click.

The three style sheets cover the resting state and, for the buttons, the pressed and disabled states; the bold chrome also covers checked. None of them has a :focus rule. The field is the clearest case: it calls setFrame(false) and then draws its own 1px border in theme.cardBorder, whether or not it has the focus, so only the text cursor tells the user where typing goes. For the buttons, the base style may still add a focus mark of its own, but nothing here ties that mark to the theme or makes sure it shows on an accent fill.

I want the mark inside the style sheets, because they already own the border, the padding and the state colours. An event filter or a focus-watching subclass could do the same job, but it would bring in state that these stateless functions do not need. The :focus pseudo-state is enough, and Qt re-evaluates it by itself. The cost is that Qt style sheets cannot separate keyboard focus from mouse focus, so a clicked button that accepts click focus shows the mark as well. I accept that.

The main risk is geometry. A thicker border with unchanged padding would move the text and enlarge the size hint. I therefore add a small helper, focusRule, which takes the whole distance from the outer edge to the content and subtracts the border width to get the padding. Border and padding then always add up to the same distance, and no call site has to work out the reduced padding by hand.

For the field in the bold look, the resting rule has a 1px border and 7px vertical padding, so the content starts 8px from the top. Today a focused field has exactly those values and the same cardBorder colour. With the new rule it gets a 2px accent border and 6px padding, which is still 8px. In the calm look the sum is 1 plus 6 at rest and 2 plus 5 with focus. Horizontally, 1 plus 9 becomes 2 plus 8. The resting rule produces the same text as before, and the radius still comes from it.

The primary button needs a different mark, because an accent border would vanish into its accent fill. A solid white border would contrast with the fill, but on a white sheet it would only make the button look smaller. A 3px double white border leaves a line of accent between two white lines, so the ring reads on light and dark surroundings, and it contrasts with the fill just as the white label does. The resting height is 16 plus twice 6, or 28. With focus it is 16 plus twice 3 of padding plus twice 3 of border, again 28, so the bold radius of 14 remains exactly half the height.

The chrome buttons call for more restraint. That sheet sits on a window or scroll area and cascades into the buttons inside it, including buttons with a sheet of their own. If its :focus rule changed the padding, a button that sets its own border but no padding would shrink whenever it took the focus. I therefore change only border-color there, which cannot affect layout. A button's own border declaration still wins over the inherited one, and this is also why the primary button, which declares border: none, needs its own focus rule inside a bold sheet.

Checked chrome buttons already have an accent edge, so the plain focus colour would change nothing on them. A :checked:focus rule gives them a theme.text2 edge instead. It is more specific than either single-state rule, so it wins wherever it stands in the sheet. An unchecked button goes from cardBorder to accent, and a checked one from accent to text2, while the checked background and text colour stay as they are.

Outside the bold look, CalmChrome::apply still returns before it sets anything, so calm windows keep their native buttons. A test should pin down that each sheet contains its focus rule with the expected colour and padding, for example 6px 8px for a bold field and 3px 13px for the primary button. It should also check that a calm window's sheet stays empty. Comparing the size hint of a shown button or field with and without focus would guard the geometry, provided the test can activate its window.

@@ -18,6 +18,18 @@
 // Writes the colour as #AARRGGBB, which keeps the alpha of a translucent theme colour; the plain
 // name would drop it.
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The rule of a control type while it has the focus. `vertical` and `horizontal` are the distances
+// from the control's outer edge to its content, border and padding together. The padding is what
+// the focus border leaves of them, so the control keeps its size and its text stays in place.
+QString focusRule(const QString& type, int border, const QString& line, int vertical, int horizontal) {
+    return QStringLiteral("%1:focus { border: %2px %3; padding: %4px %5px; }")
+        .arg(type)
+        .arg(border)
+        .arg(line)
+        .arg(vertical - border)
+        .arg(horizontal - border);
+}
 
 // Sets both roles because plain widgets fill with Window while item views and text areas fill with
 // Base.
@@ -41,14 +53,19 @@
         // canvas too.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) paintCanvas(area->viewport(), *theme.canvas);
     }
-    // Bordered buttons with capsule borders; a button styled on its own keeps its own style.
+    // Bordered buttons with capsule borders; a button styled on its own keeps its own style. The
+    // focus changes only the edge colour: these rules also reach buttons with a border of their
+    // own, which a changed padding would resize. A checked button has the accent edge already, so
+    // its focus takes another colour.
     widget->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 11px;"
                                          " padding: 4px 14px; min-height: 14px; }"
                                          "QPushButton:pressed { background: %3; }"
                                          "QPushButton:checked { background: %5; color: %6; border-color: %6; }"
+                                         "QPushButton:focus { border-color: %6; }"
+                                         "QPushButton:checked:focus { border-color: %7; }"
                                          "QPushButton:disabled { color: %4; }")
                               .arg(css(theme.card), css(theme.cardBorder), css(theme.track), css(theme.text3),
-                                   css(theme.accentSoft), css(theme.accent)));
+                                   css(theme.accentSoft), css(theme.accent), css(theme.text2)));
 }
 
 }  // namespace CalmChrome
@@ -59,13 +76,19 @@
     const bool bold = look == AppLook::bold;
     field->setFrame(false);
     // The palette(base) background is resolved by the style sheet from the field's palette, while
-    // the edge colour is fixed to the theme given now.
+    // the edge colours are fixed to the theme given now. The border at rest is 1 wide, so the
+    // distances given for the focus are the padding plus 1.
+    const int vertical = bold ? 7 : 6;
+    const int horizontal = 9;
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: palette(base); border: 1px solid %1; border-radius: %2px;"
-                       " padding: %3px 9px; }")
+                       " padding: %3px %4px; }")
             .arg(css(theme.cardBorder))
             .arg(bold ? 10 : 7)
-            .arg(bold ? 7 : 6));
+            .arg(vertical)
+            .arg(horizontal) +
+        focusRule(QStringLiteral("QLineEdit"), 2, QStringLiteral("solid %1").arg(css(theme.accent)),
+                  vertical + 1, horizontal + 1));
 }
 
 }  // namespace CalmInputStyle
@@ -77,7 +100,8 @@
     QColor pressed = theme.accent.darker(115);
     // Each arg call fills the lowest-numbered markers left, so the values must stay in marker
     // order. The least height is 16 plus twice 6, or 28, and the bold radius of 14 is exactly half
-    // of it.
+    // of it. The focus ring is a double line because an accent edge would vanish in the fill and a
+    // solid white one in a white sheet; the fill shows between its two lines.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
                        " padding: 6px 16px; min-height: 16px; font-weight: 600; }"
@@ -85,7 +109,8 @@
                        "QPushButton:disabled { background: %4; color: %5; }")
             .arg(css(theme.accent))
             .arg(capsule ? 14 : 6)
-            .arg(css(pressed), css(theme.track), css(theme.text3)));
+            .arg(css(pressed), css(theme.track), css(theme.text3)) +
+        focusRule(QStringLiteral("QPushButton"), 3, QStringLiteral("double white"), 6, 16));
 }
 
 }  // namespace CalmPrimaryStyle
